Reading back what a run printed does more work than it needs. Every line is built as a full JSON value, even an event that is then dropped. The text of a notice is copied twice before its prefix is cut off, and the preference store is copied into the result. The last run's output is also read twice from start to end for two checks. Please make this reading cheaper, so that longer scripts do not slow the test needlessly. The notices and the store it returns must stay the same, and a check should pin down which lines count.

The function `read` takes everything one run printed and keeps two things from it: the notices and the preference store. Today it calls `nlohmann::json::parse` on each line, and only afterwards asks whether the line is an object, whether it has an "event" key and whether that event is "log". An event of another kind therefore gets a complete tree of values, with a map node and a string for its fields, and is then thrown away.

The lines that are kept also pay more than they should. `j["text"].get<std::string>()` returns a copy, and it is called once for `starts_with` and once more for `substr`, which makes a third string. The store is assigned with `o.prefs = j`, a deep copy of an object that dies at the end of the same iteration. With `--print-prefs` that object is the whole preference store, so it is probably the largest value in the output.

The third waste is in the checks after the final run. `read(last.out)` appears in both expectations, so the same text is split and parsed twice to look up "C.active6" and "Month_STR". One `Outcome` held in a local variable serves both, and the two expected values and their mismatching defaults stay as they are.

Starting the program probably costs more than reading its output, and I do not want to oversell this. The visits have to run one after another, because each continues from the store the previous one left, so I leave the runs alone. The reading is the part that grows with the number of printed events and that this code controls directly.

The obvious shortcut is a substring search: skip a line that contains "event" in quotes but not "notice: ". I reject it because a preference store may hold that word as a string value or as a key further down, and the search would then lose the store silently. It would also depend on how the text is escaped. Whether a key is at the top level is a question about structure, so a parser should answer it.

The library already has a suitable tool in its SAX interface. `EventScan` derives from `nlohmann::json_sax` and receives keys and values as they are met, without a tree being built. It tracks `depth`, sets `atEvent` when it meets the key "event" at depth 1, and returns false at the value that follows, which ends the parse. An event that is not a log is thus finished as soon as its kind is known, and whatever follows it on the line is not even tokenised.

`isLogOrStore` turns that into one answer. If `sax_parse` returns true, the line is a complete object in which no top-level "event" was met, so it is a store. If it returns false but `isLog` is set, the line is a log event. Anything else is of no use to `read`: malformed text, an empty line, an array or a bare value at the top, or another kind of event. The two useful kinds still go through the ordinary parse, so the code that decides what to keep remains the familiar one.

Take the line `{"event": "scene", "text": "notice: not a log"}`. At present it becomes an object with two string members, `contains("event")` is true, the comparison with "log" fails, and the object is destroyed. With the scan, the object opens at depth 1, the key sets `atEvent`, the string "scene" leaves `isLog` false, and the parse stops there. Both ways the line contributes nothing, but the second way builds no JSON value.

Now take `{"event": "log", "text": "notice: + 5 N2O"}`. The scan stops at "log" with `isLog` true, and the line is then parsed in full. The present code makes two copies of the whole text and then the substring "+ 5 N2O". The new code binds `text` by `get_ref` to the string inside `j` and makes only the substring. The notice that lands in `o.notices` is the same, "+ 5 N2O". If a log event ever had no string under "text", `get_ref` would still throw a type error, as `get` does now, so such a line keeps failing the test loudly.

A log line and a store are now read twice, once by the scan and once by the full parse. For a log line with "event" at the front, the scan covers only a few tokens. For a store it covers the whole object, but a run prints its store at exit, so I expect that to happen once per run, and moving the value into `o.prefs` saves the deep copy in return. I could collect "text" in the handler too and avoid the second parse of log lines, but then the handler would have to deal with field order and with errors after the text, which is more code than the gain justifies.

Some edge cases need care. A log line that breaks off after its event passes the scan, because the scan has already stopped, so the `is_discarded` check has to stay. An event whose value is itself an object must end the scan as well, which is why `start_object` tests `atEvent`. A key "event" at depth 2 or deeper must not count, whether it sits in a nested object or in an object inside a list. The one input that could come out differently is a line with two top-level "event" keys, where the full parse keeps the last and the scan trusts the first. I accept that, because a program that prints an event has no reason to repeat the key.

Because the filter now decides what the other checks get to see, it deserves a test of its own. If it dropped a notice, the visits would fail, but in a way that looks like a fault in the sign-in. The new case feeds `read` a short fixed text without starting the program. It holds a line that is not JSON, an array, an event that is not a log, an event that is an object, a log without the prefix, a truncated log, a log with "text" before "event", an ordinary notice, and two stores.

The expected result is exactly two notices, "text first" and "+ 5 N2O", in printed order. The second store must win, so "SIGNNUM" is 2, and it must arrive whole, with 4 members, although it carries "event" as a value, as a nested key and as a key inside a list. These expectations follow from the present rules just as much as from the new ones, so the case documents behaviour that does not change. Beyond this, only the standard headers for `std::size_t` and `std::move` are needed.

@@ -2,9 +2,11 @@
 // preference file, through the title, the garage and the sign-in panel as a player taps them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -29,6 +31,53 @@
   nlohmann::json prefs;
 };
 
+// Looks through one line for its top-level "event" without building any JSON value, and stops the
+// parse there. A parse that runs to its end has thus met a whole object with no such key.
+struct EventScan : nlohmann::json_sax<nlohmann::json> {
+  int depth = 0;         // objects and arrays open at this point
+  bool atEvent = false;  // the value that comes next is the line's event
+  bool isLog = false;    // the event was found and is "log"
+
+  // Whether to go on past a value: not if it is the event, nor if the line is no object at all.
+  bool pass() const { return depth > 0 && !atEvent; }
+
+  bool null() override { return pass(); }
+  bool boolean(bool) override { return pass(); }
+  bool number_integer(number_integer_t) override { return pass(); }
+  bool number_unsigned(number_unsigned_t) override { return pass(); }
+  bool number_float(number_float_t, const string_t&) override { return pass(); }
+  bool binary(binary_t&) override { return pass(); }
+  bool string(string_t& value) override {
+    isLog = atEvent && value == "log";
+    return pass();
+  }
+  bool key(string_t& name) override {
+    atEvent = depth == 1 && name == "event";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (atEvent) return false;
+    ++depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!pass()) return false;
+    ++depth;
+    return true;
+  }
+  bool end_object() override { return --depth, true; }
+  bool end_array() override { return --depth, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
+// Whether read() has a use for the line: a log event, or an object that is no event.
+bool isLogOrStore(const std::string& line) {
+  EventScan scan;
+  return nlohmann::json::sax_parse(line, &scan) || scan.isLog;
+}
+
 // The store is told from the events by having no "event" key; if several such objects were
 // printed, the last one would be kept.
 Outcome read(const std::string& out) {
@@ -36,17 +85,41 @@
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
+    if (!isLogOrStore(line)) continue;
     auto j = nlohmann::json::parse(line, nullptr, false);
+    // The scan stops at the event, so a log line broken after it is found out only here.
     if (j.is_discarded() || !j.is_object()) continue;
     if (!j.contains("event")) {
-      o.prefs = j;
+      o.prefs = std::move(j);
       continue;
     }
-    // The prefix is 8 characters long, so "notice: + 5 N2O" is kept as "+ 5 N2O".
-    if (j["event"] == "log" && j["text"].get<std::string>().starts_with("notice: "))
-      o.notices.push_back(j["text"].get<std::string>().substr(8));
+    if (j["event"] == "log") {
+      // The prefix is 8 characters long, so "notice: + 5 N2O" is kept as "+ 5 N2O".
+      const auto& text = j["text"].get_ref<const std::string&>();
+      if (text.starts_with("notice: ")) o.notices.push_back(text.substr(8));
+    }
   }
   return o;
+}
+
+TEST(SignScript, ReadKeepsTheNoticesAndTheLastStoreAndNoOtherLine) {
+  // The last store names "event" as a value and below the top level, which makes it no event.
+  const Outcome o = read(R"(not JSON
+[{"event": "log", "text": "notice: in an array"}]
+{"event": "scene", "text": "notice: not a log"}
+{"event": {"event": "log"}, "text": "notice: event is an object"}
+{"event": "log", "text": "no prefix"}
+{"event": "log", "text": "notice: cut off"
+{"text": "notice: text first", "event": "log"}
+{"event": "log", "text": "notice: + 5 N2O"}
+{"SIGNNUM": 1}
+{"SIGNNUM": 2, "last": "event", "nested": {"event": "scene"}, "list": [{"event": "log"}]}
+)");
+  const std::vector<std::string> expected = {"text first", "+ 5 N2O"};
+  EXPECT_EQ(o.notices, expected);
+  EXPECT_EQ(o.prefs.value("SIGNNUM", -1), 2);
+  EXPECT_EQ(o.prefs.value("last", ""), "event");
+  EXPECT_EQ(o.prefs.size(), 4u);
 }
 
 TEST(SignScript, SevenDatesGrantTheSevenGiftsOnceEachAndThenThePanelRetires) {
@@ -86,10 +159,11 @@
   TarvixRun last = runTarvix(
       {"--headless", "--prefs", prefs, "--now", "2027-03-02T10:00:00", "--frames", "1", "--print-prefs"});
   ASSERT_EQ(last.status, 0) << last.err;
+  const Outcome end = read(last.out);
   // This value is stored as the string "false", not as a boolean. The defaults here and below
   // differ from what is expected, so a missing key fails.
-  EXPECT_EQ(read(last.out).prefs.value("C.active6", ""), "false");
-  EXPECT_EQ(read(last.out).prefs.value("Month_STR", 0), 3);
+  EXPECT_EQ(end.prefs.value("C.active6", ""), "false");
+  EXPECT_EQ(end.prefs.value("Month_STR", 0), 3);
 }
 
 TEST(SignScript, NowTakesADateOrADateAndTimeOverTheWholeWord) {
